parseDeviceDescriptor and buildApplicationImage each keep their own little-endian and big-endian marshals and their own rule for choosing between them. State that choice once, so reading a descriptor and building its image cannot drift apart in byte order. Results must stay the same.

Both functions declare the same two static objects, a LittleEndianMarshal and a BigEndianMarshal, and then pick one with a conditional on littleEndian. The conditional also needs a static_cast to const Marshal&, because its two branches have unrelated derived types. The byte order stored in the descriptor has to mean the same thing in both functions, yet that meaning is written out twice. If someone changed one copy, the fields could be read in one order and the image built in the other, and the compiler would not object.

I want one function in the anonymous namespace that takes the littleEndian flag and returns a const Marshal&. It holds the two static objects itself, so the returned reference stays valid after the call. With two plain return statements, each object converts to the base class by itself and the cast goes away. Storing a marshal pointer in DeviceDescriptor would also remove the second choice, but it would change a struct that the updater and the tests use, for no gain here. The new function can stay private to this file.

Parsing needs one extra step, because it reads the leading bytes as little-endian before the device's order is known. It can ask for the little-endian marshal explicitly and keep the name little, so the detection itself stays as it is. For a bootdata descriptor starting 01 00 00 00, little.readUint32 gives 1, which is at most 0xFFFF, so littleEndian is true and m is the little-endian marshal, both now and afterwards. For 00 00 00 01 it gives 0x01000000, littleEndian is false, and m is the big-endian marshal in both versions.

The refusals in buildApplicationImage still come before the marshal is chosen, so IMAGE_TOO_LONG and IMAGE_TOO_SHORT are returned for the same inputs. No caller has to change, since both signatures stay the same. The tests should pin down a descriptor and an image in each byte order, because swapping the two returns would break both functions at once. A test that only compares parsing with building might miss that, so the expected field values and image bytes should be written out literally.

@@ -22,6 +22,14 @@
 constexpr Layout kSystemBin{46, 14, 26, 30, 34, 42};
 constexpr Layout kBootdataBin{32, 8, 20, 24, 28, 0};
 
+// The one place that picks the byte order, so that parsing and building always agree on it.
+const Marshal& marshalFor(bool littleEndian) {
+    static const LittleEndianMarshal little;
+    static const BigEndianMarshal big;
+    if (littleEndian) return little;
+    return big;
+}
+
 }  // namespace
 
 bool parseDeviceDescriptor(DescriptorKind kind, const uint8_t* bytes, std::size_t length, DeviceDescriptor& out,
@@ -32,8 +40,8 @@
         error = "descriptor of " + std::to_string(length) + " bytes, " + std::to_string(layout.length) + " needed";
         return false;
     }
-    static const LittleEndianMarshal little;
-    static const BigEndianMarshal big;
+    // The leading bytes are read as little-endian, whatever the device's order turns out to be.
+    const Marshal& little = marshalFor(true);
     if (kind == DescriptorKind::SystemBin) {
         // Leading bytes FF 00 read as 0x00FF and mean little-endian; 00 FF reads as 0xFF00 and
         // selects big-endian.
@@ -43,7 +51,7 @@
         // big-endian.
         out.littleEndian = little.readUint32(bytes, 0) <= 0xFFFF;
     }
-    const Marshal& m = out.littleEndian ? static_cast<const Marshal&>(little) : big;
+    const Marshal& m = marshalFor(out.littleEndian);
     out.imageLimit = m.readUint32(bytes, layout.imageLimit);
     out.start = m.readUint32(bytes, layout.start1) + m.readUint32(bytes, layout.start2);
     out.areaSize = m.readUint32(bytes, layout.areaSize);
@@ -72,9 +80,7 @@
     image.clear();
     if (d.imageLimit < firmwareLength) return IMAGE_TOO_LONG;
     if (d.start > firmwareLength || firmwareLength == 0 || firmware == nullptr) return IMAGE_TOO_SHORT;
-    static const LittleEndianMarshal little;
-    static const BigEndianMarshal big;
-    const Marshal& m = d.littleEndian ? static_cast<const Marshal&>(little) : big;
+    const Marshal& m = marshalFor(d.littleEndian);
     image.assign(d.areaSize, 0xFF);
     // Cannot underflow, as a start beyond the file was refused above. A start equal to the length
     // copies nothing.
